When a level file refers to an object or template by an id that does not exist, the loader only says that the id is missing. The author must then search the file, and perhaps its includes, for the right spelling. The loader can already produce a "did you mean" hint for typing slips, but these messages do not carry it. References in field values, an object's "template" and the keys under "overrides" should name a close id when there is one. The same file must always give the same hint, and messages with no close id should read as they do now.

The loader has a helper, `Suggest`, that turns a wrong word and a list of names into a text such as ` (did you mean "Board"?)`. The messages about unknown ids do not use it. `ReadInstance` says `no template with the id` and stops there, the override loop says `no object with the id` with the template's name, and `ResolveObject` adds advice only when the exact id exists under the other mark. An author who transposes two letters gets a correct message, but no help with finding the right spelling.

Take a field value of `#Baord` in a scope that `tree_->scope` calls `this scene`, where an object has the id `Board`. Today the message is `no object with the id "Baord" in this scene`. The two words are 2 edits apart, which is within the limit that `Suggest` accepts, so the material for a hint is there. I want that message to end in ` (did you mean "#Board"?)`.

The lists of ids need some care, because they are unordered maps, while `Suggest` takes a vector and keeps the first of equally close names. If I copied the keys in the order in which the map yields them, a reference with two equally good candidates could name a different one under another standard library. I therefore sort the ids before the search, in a small function, `SortedIds`. Alphabetical order is enough here: the choice between equal candidates is arbitrary, and it just has to be the same each time.

References in field values raise a second question, because they carry a mark. `ResolveObject` looks the id up among the objects of the scope and among the templates, whatever the mark is, and its present advice already crosses from one to the other when the id is exact. A slip can affect both parts at once. If somebody writes `#PieceRde` and `PieceRed` is a template, the useful answer is `@PieceRed`. The hint should therefore consider both tables and should show the mark, because the mark is part of what the author has to type.

To choose between the two tables I need the distance as well as the text. `Suggest` keeps the distance in a local variable and returns only the finished sentence. Searching the table of the written mark first, and the other one only if nothing turns up, would avoid that, but it would prefer an id 2 edits away over one that differs only in letter case. I prefer to separate the search from the wording: `FindClose` returns a `CloseName` with the name and its distance, `DidYouMean` writes the sentence, and `Suggest` combines the two with its signature and results unchanged.

The search itself keeps its rules. `CloseName::edits` starts at 3, as `best` does now, and a name replaces the current one only if its distance is strictly smaller and is also smaller than the length of the wrong word. An empty name means that nothing was close enough, and `DidYouMean` then returns an empty string. Whatever already calls `Suggest` keeps getting the same text for the same names.

Within `SuggestReference`, equal distances go to the mark that the author wrote. This case is an ordinary one, because the objects of an instance join the scene under the template's ids, so the same id can stand in both tables. With `PieceRed` in both, `#PieceRde` suggests `#PieceRed` and `@PieceRde` suggests `@PieceRed`. When neither table has a close id, both distances are 3, the tie goes to the written mark, and its name is empty, so nothing is appended.

The advice for an exact id under the other mark stays as it is and takes precedence. If `#PieceRed` fails in a scope without such an object and `PieceRed` is a template, the message still says `(to name the template, write "@PieceRed")`. That statement is certain, whereas a hint is a guess, and giving both would only make the line harder to read. The new call therefore takes the place of the empty string in each of the two conditional expressions.

In `ReadInstance` only templates make sense, so the search covers `plan_.templateIds` alone and the hint carries the `@` that the "template" key requires. With `PieceRed` available, `@PieceRde` changes from `no template with the id "PieceRde"` to the same text followed by ` (did you mean "@PieceRed"?)`. The list of templates does not grow while the scene is read, so a candidate cannot be missed because it comes later.

The keys under "overrides" are bare ids, so their hint has no mark and searches only `source.ids`. That is the table in which the key itself is looked up, so a suggested id is one that the lookup would accept. It also helps with a mark written out of habit: `#Icon` is one edit away from `Icon`, so the author is pointed to the bare form.

Short ids behave sensibly under the existing limits. A one-letter id gets a hint only for a difference in case, since one edit is not less than its length of one, and `#A` therefore does not suggest `#B`. Two-letter ids such as `B1` and `B2` do suggest each other, which is acceptable for a question at the end of a line. The cost does not matter, because the sorting and the search run only once a reference has already failed.

Tests should pin down one close id in each kind of place: a field reference with either mark, a "template" value and an override key. They should also cover two equally close ids, an id that exists in both tables, and an exact id under the other mark, whose advice must stay as it is. A reference with nothing close should keep its present text to the letter. Checks elsewhere that compare a whole message probably use ids that resemble nothing, but any that use a near miss still have to be looked at.

@@ -104,8 +104,15 @@
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Item(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// A close name for a typing slip: " (did you mean "Board"?)".
-std::string Suggest(const std::string& wrong, const std::vector<std::string>& names) {
+// The name that a mistyped one most likely stands for; empty when none is close enough.
+struct CloseName {
+  std::string name;
+  // The distance to the name. It starts at one more than the largest distance accepted, so a name
+  // may differ by at most 2 edits.
+  size_t edits = 3;
+};
+
+CloseName FindClose(const std::string& wrong, const std::vector<std::string>& names) {
   // Edit distance without regard to case. "Baord" against "Board" costs two replacements, which is
   // close enough to suggest.
   auto lower = [](std::string s) {
@@ -113,9 +120,7 @@
     return s;
   };
   const std::string w = lower(wrong);
-  // One more than the largest distance accepted, so a name may differ by at most 2 edits.
-  size_t best = 3;
-  std::string found;
+  CloseName best;
   for (const std::string& name : names) {
     const std::string n = lower(name);
     // One row of the distance table, reused for each letter of the wrong word: row[j] is the cost
@@ -135,12 +140,31 @@
     }
     // The second test refuses a match that replaces the whole word: "ab" is 2 edits from "xy", but
     // shares nothing with it. The strict comparison keeps the first of equally close names.
-    if (row[n.size()] < best && row[n.size()] < w.size()) {
-      best = row[n.size()];
-      found = name;
-    }
-  }
-  return found.empty() ? "" : " (did you mean " + Quoted(found) + "?)";
+    if (row[n.size()] < best.edits && row[n.size()] < w.size()) best = {name, row[n.size()]};
+  }
+  return best;
+}
+
+// The hint that ends a message: " (did you mean "Board"?)", or nothing without a close name. A
+// mark, "#" or "@", is put in front of the name where the file has to hold it.
+std::string DidYouMean(const CloseName& found, const std::string& mark = "") {
+  return found.name.empty() ? "" : " (did you mean " + Quoted(mark + found.name) + "?)";
+}
+
+// A close name for a typing slip, as a hint.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& names) {
+  return DidYouMean(FindClose(wrong, names));
+}
+
+// The ids of one scope, to look for a close one. They are sorted because an unordered_map promises
+// no order and FindClose keeps the first of equally close names: the same file must always give
+// the same hint.
+std::vector<std::string> SortedIds(const std::unordered_map<std::string, int>& ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const auto& [id, index] : ids) names.push_back(id);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Bounds are stored as doubles, but 64.0 should read "64". The limit of 1e15 keeps the cast within
@@ -512,7 +536,8 @@
   }
   const auto found = plan_.templateIds.find(name.substr(1));
   if (found == plan_.templateIds.end()) {
-    Fail(at, "no template with the id " + Quoted(name.substr(1)));
+    Fail(at, "no template with the id " + Quoted(name.substr(1)) +
+                 DidYouMean(FindClose(name.substr(1), SortedIds(plan_.templateIds)), "@"));
     return false;
   }
   // Copied: the list of templates does not grow while the scene is read, but
@@ -584,7 +609,7 @@
       const auto target = source.ids.find(o.key());
       if (target == source.ids.end()) {
         Fail(Member(where, o.key()), "no object with the id " + Quoted(o.key()) + " in the template " +
-                                         Quoted(found->first));
+                                         Quoted(found->first) + Suggest(o.key(), SortedIds(source.ids)));
         return false;
       }
       // Children added by earlier overrides are appended behind the instance's nodes, so base plus
@@ -758,14 +783,16 @@
       // may store the pointer but should not rely on the object's contents.
       if (local != tree_->ids.end()) return (*objects_)[static_cast<size_t>(local->second)];
       Fail(path, "no object with the id " + Quoted(id) + " in " + tree_->scope +
-                     (global != plan_.templateIds.end() ? " (to name the template, write \"@" + id + "\")" : ""));
+                     (global != plan_.templateIds.end() ? " (to name the template, write \"@" + id + "\")"
+                                                        : SuggestReference(id, '#')));
       return nullptr;
     }
     // The front of a template's list is its root, because parents come before children and a
     // template has at least one node.
     if (global != plan_.templateIds.end()) return templates_[static_cast<size_t>(global->second)].front();
     Fail(path, "no template with the id " + Quoted(id) +
-                   (local != tree_->ids.end() ? " (to name the object, write \"#" + id + "\")" : ""));
+                   (local != tree_->ids.end() ? " (to name the object, write \"#" + id + "\")"
+                                              : SuggestReference(id, '@')));
     return nullptr;
   }
 
@@ -802,6 +829,16 @@
       return nullptr;
     }
     return *asset;
+  }
+
+  // The hint for a reference whose id exists under neither mark. Both tables are searched, since
+  // the mark may be wrong as well as the id. Of equally close ids the one under the written mark
+  // wins: an instance gives the scene the template's ids, so one id can stand in both tables.
+  std::string SuggestReference(const std::string& id, char mark) const {
+    const CloseName object = FindClose(id, SortedIds(tree_->ids));
+    const CloseName prefab = FindClose(id, SortedIds(plan_.templateIds));
+    const bool takeObject = mark == '#' ? object.edits <= prefab.edits : object.edits < prefab.edits;
+    return takeObject ? DidYouMean(object, "#") : DidYouMean(prefab, "@");
   }
 
   void MakeObjects(const TreePlan& tree, bool isTemplate, std::vector<GameObject*>& out);
